The hostile settings test clicks every loaded button with mouse messages only. A stored address can also be opened by the access key's click and by a program calling GoToURL, and the test tries neither. If one of those two ways handed a file: address to the shell, the suite would still pass. Please have the same stored addresses and sound paths tried through the mouse, AccessClick and GoToURL, with the same demands on what may open or start. The mouse test must keep all its present checks, including that the local click sound plays.

The present test loads each stored pair of address and sound path, takes the button's window handle and calls Click on it. For a case that should reach the browser, the same Click runs inside OpenedAfter, which waits for the recorder. After that the test compares played_ and shelled_ with what the case expects, and destroys the host. Every conclusion it draws about stored addresses therefore rests on one input route, a mouse press and release sent as messages.

The button has two more public ways to its address. AccessClick is documented to click as the access key does, meaning Click and then GoToURL when the button is enabled, and GoToURL can be called by the program directly. The three probably meet in the same code today, but nothing in this test holds them there. A check placed only on the mouse's path would leave the other two open, and the test would stay green. For settings that come from someone else, that is the regression most worth catching.

I want the same cases to run through each route. Copying the table into a second test would work at first, but the two lists would drift: a new address scheme added for the mouse could easily be forgotten for the access key. So the body of the present test becomes a fixture member, ExpectHarmless, which takes the way of activating the button as a function, and three short tests call it. The table, the load and the final checks stay in one place.

Another possibility is to try all three routes one after another on each loaded button. I reject that because of the recorder: OpenedAfter asks whether the address has been recorded at all, so once the mouse has opened the web address, a later route would pass immediately even if it opened nothing. Separate tests avoid this as long as each one starts with a fresh log. The ShellRecorder constructor removes the log file, and the fixture probably builds a new recorder for every test. Separate tests also name the failing route in their own titles.

The sound needs care. With the mouse, a local wave file must play, and the present comparison of played_ with c.played says so. For AccessClick the documentation mentions Click and GoToURL but no sound, and GoToURL has no evident reason to play one. I do not want these tests to decide whether the access key should make a noise. The helper therefore takes a ClickSound value: kPlays keeps the full comparison, while kNotChecked leaves open only the cases whose sound may be played. A path that must be refused has to stay silent on every route.

Take the file: address built from batch_, stored together with a local sound, so that c.played is true, c.shelled is false and c.opened is empty. Under the present lines it gets one mouse click, played_ must hold something and shelled_ must be empty. Under the new lines the mouse test demands exactly the same. The AccessClick and GoToURL tests also demand an empty shelled_, but skip the played_ comparison, because clickSound is kNotChecked and c.played is true.

For an exact mailto: address with no sound, c.shelled is true, c.played is false and c.opened is empty. Today only the mouse has to put it into shelled_. Afterwards all three routes must, and played_ must be empty on all three, since the condition on c.played lets the comparison run whatever the ClickSound value is. This row also proves that the new routes really reach the address: a GoToURL that did nothing would satisfy every refused row but fail here.

AccessClick returns false when the host's handler destroyed or detached the control. No handler should be set here, so I expect true and check it inside the activation. That keeps a broken setup from looking like a harmless button. GoToURL returns nothing, so its evidence is the mail address in shelled_ and the web address in the recorder's log.

The ASSERT_TRUE on the load still works in the helper, because the helper returns void. A fatal failure there leaves only the helper, but none of the three tests has anything after the call, so the effect is the same as today. The closing step, which hands the file: address straight to the shell and waits for the marker, moves along with the body. Each route thus gets its own proof that a started program would have been noticed. The price is that this program start, with its wait of up to 15 seconds, happens three times instead of once.

The mouse test keeps its name, so any filter that selects it continues to work. The helper's parameter is a std::function, so the functional header has to be included directly. The comment at the top says only that the settings are clicked, so it should now name the three routes. Everything called on the button is already public, which means no other file has to change.

@@ -1,5 +1,6 @@
 // Stored settings from someone else, through the real loader into a real host window, then
-// clicked: each is refused with a clear load error or loads harmlessly. None starts a program,
+// clicked with the mouse, clicked as the access key does, or opened by the program's own call
+// of GoToURL: each is refused with a clear load error or loads harmlessly. None starts a program,
 // reaches another machine for a sound, or crashes. The prefix's browser and mail program are a
 // script that records what it was asked to open.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +81,15 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
 
+  // One way to have a loaded button open its stored address.
+  using Activation = std::function<void(const HostedButtonXp&)>;
+  // kPlays: the activation must play a click sound that may be played. kNotChecked: it may or
+  // may not. A sound that must be refused stays silent with either.
+  enum class ClickSound { kPlays, kNotChecked };
+  // Loads stored addresses and sound paths one after another, activates each button and checks
+  // what was opened, played and started.
+  void ExpectHarmless(const Activation& activate, ClickSound clickSound);
+
   std::unique_ptr<ShellRecorder> recorder_;
   std::filesystem::path marker_;
   std::filesystem::path batch_;
@@ -88,9 +99,10 @@
   std::vector<std::wstring> shelled_;
 };
 
-// Addresses and sound paths load, and a click opens or plays only what may be: web addresses
-// reach the browser, the exact "mailto:" goes to the shell, local files play.
-TEST_F(HostileSettings, ClickedAddressesAndSoundsStartNothing) {
+// Addresses and sound paths load, and `activate` opens or plays only what may be: web addresses
+// reach the browser, the exact "mailto:" goes to the shell, local files play where the
+// activation has a sound.
+void HostileSettings::ExpectHarmless(const Activation& activate, ClickSound clickSound) {
   std::wstring forward = batch_.wstring();
   for (wchar_t& c : forward) c = c == L'\\' ? L'/' : c;
   const std::wstring fileAddress = L"file:///" + forward;
@@ -124,14 +136,15 @@
     shelled_.clear();
     auto loaded = Load("URL = text " + Quoted(c.url) + "\nSoundClick = text " + Quoted(c.sound));
     ASSERT_TRUE(loaded) << loaded.error().message;
-    const HWND button = loaded->button->hwnd();
     if (c.opened.empty()) {
-      Click(button);
+      activate(*loaded);
     } else {
-      EXPECT_TRUE(recorder_->OpenedAfter(c.opened, [&] { Click(button); }, PumpUntil))
+      EXPECT_TRUE(recorder_->OpenedAfter(c.opened, [&] { activate(*loaded); }, PumpUntil))
           << recorder_->Log();
     }
-    EXPECT_EQ(!played_.empty(), c.played);
+    if (clickSound == ClickSound::kPlays || !c.played) {
+      EXPECT_EQ(!played_.empty(), c.played);
+    }
     EXPECT_EQ(!shelled_.empty(), c.shelled);
     loaded->host->Destroy();
   }
@@ -147,6 +160,27 @@
   ShellExecuteW(nullptr, L"open", fileAddress.c_str(), nullptr, nullptr, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(marker_); }, milliseconds(15000)))
       << "the shell did not run the file: address: this test shows nothing";
+}
+
+// The mouse: a press and a release on the button, with the click sound.
+TEST_F(HostileSettings, ClickedAddressesAndSoundsStartNothing) {
+  ExpectHarmless([](const HostedButtonXp& hosted) { Click(hosted.button->hwnd()); },
+                 ClickSound::kPlays);
+}
+
+// The access key's click comes to the address without any mouse message.
+TEST_F(HostileSettings, AccessKeyClicksStartNothing) {
+  ExpectHarmless(
+      [](const HostedButtonXp& hosted) {
+        EXPECT_TRUE(hosted.button->AccessClick()) << "the button did not survive its click";
+      },
+      ClickSound::kNotChecked);
+}
+
+// The program may open the address itself, with no click at all.
+TEST_F(HostileSettings, GoToURLStartsNothing) {
+  ExpectHarmless([](const HostedButtonXp& hosted) { hosted.button->GoToURL(); },
+                 ClickSound::kNotChecked);
 }
 
 // Pictures whose structure does not hold and fonts no forms font can hold are refused with a
